The write and pwrite wrappers each repeat the same preparation for a fault check: recording the arguments for a partial kill and exempting the standard streams. Keep that sequence in one place, so the two cannot drift apart. Counting, failures and kills must behave as they do now.

`__wrap_write` and `__wrap_pwrite` begin with the same two steps. Each stores its arguments in `WriteFd`, `WriteData`, `WriteSize` and `WriteOffset`, then returns -1 if `fd > 2` and `Fails` reports a fault, with `WriteKeptPart` as the callback. They differ only in the `Io` value and the offset, which is -1 for a plain write. The order matters: the callback receives only `keep`, so a wrapper that called `Fails` before storing its arguments would let a kill write stale data. Today both wrappers have to get that right separately, and the reason for the `fd > 2` test is explained in only one of them.

I put both steps into one helper, `WriteFails`, which takes the `Io` value, the three common arguments and the offset. Capturing the arguments in a callable would remove the globals, but it would also change what `Fails` accepts, which is more than this duplication justifies. Having `__wrap_write` forward to `__wrap_pwrite` would be wrong, because the call would be checked as `Io::Pwrite` and a plain write has no offset to pass on. Each wrapper therefore keeps its own final call to the real function.

For `write(5, data, 12)`, the present code stores 5, `data`, 12 and -1, then asks `Fails` about `Io::Write`; through the helper the same four values are stored before the same question. For `pwrite(1, data, 12, 40)`, the values are stored, `fd > 2` is false, `Fails` is not called and the real `pwrite` runs, both before and after. A negative offset passed to `pwrite` is also stored unchanged, as it is now.

The comment above `WriteData` says that the wrappers leave the arguments there, so it has to name the helper instead. The public functions are unaffected. The journal tests already use `InjectKill` with a `keep` value and count `Io::Write` calls, so they should pin down most of this; a useful check is that a kill partway through either kind of write leaves exactly the kept bytes.

@@ -62,7 +62,7 @@
 
 // The write being made, for a kill partway through it.
 int WriteFd = -1;
-// The `written` callback receives only `keep`, so the wrappers leave the other arguments here
+// The `written` callback receives only `keep`, so WriteFails leaves the other arguments here
 // before calling Fails.
 const void* WriteData = nullptr;
 size_t WriteSize = 0;
@@ -76,6 +76,15 @@
         __real_write(WriteFd, WriteData, n);
     else
         __real_pwrite(WriteFd, WriteData, n, WriteOffset);
+}
+
+// Fails for a call that writes data: a due kill first writes the part to keep.
+// `offset` is negative for a plain write.
+bool WriteFails(Io call, int fd, const void* data, size_t size, off_t offset) {
+    WriteFd = fd, WriteData = data, WriteSize = size, WriteOffset = offset;
+    // Standard input, output and error are neither counted nor failed, so a test's own messages do
+    // not shift the numbering.
+    return fd > 2 && Fails(call, WriteKeptPart);
 }
 
 } // namespace
@@ -120,16 +129,12 @@
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    WriteFd = fd, WriteData = data, WriteSize = size, WriteOffset = -1;
-    // Standard input, output and error are neither counted nor failed, so a test's own messages do
-    // not shift the numbering.
-    if (fd > 2 && Fails(Io::Write, WriteKeptPart)) return -1;
+    if (WriteFails(Io::Write, fd, data, size, -1)) return -1;
     return __real_write(fd, data, size);
 }
 
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
-    WriteFd = fd, WriteData = data, WriteSize = size, WriteOffset = offset;
-    if (fd > 2 && Fails(Io::Pwrite, WriteKeptPart)) return -1;
+    if (WriteFails(Io::Pwrite, fd, data, size, offset)) return -1;
     return __real_pwrite(fd, data, size, offset);
 }
 
